When the muted-input banner appears, the standalone window grows downwards by the banner's height wherever it stands. A window near the bottom of the display then has the editor's lower edge pushed off it, and a full-screen window is made larger than the display. Resetting to the default state can also leave the lower edge off the display.

In these cases the window should move up to show its lower edge, as far as its top stays on the display. The banner should leave a full-screen window's size alone and take its space from the editor.

The cause is in `updateInputBanner`. Once the banner's visibility has changed, it calls `setContentComponentSize` with the content's current width and height. The content keeps its size and the window takes up the difference, which is what the comment there promises. But that call only settles a size. Nothing afterwards looks at where the window stands, so with the top-left corner fixed, the extra height all goes to the bottom.

Take a display whose user area runs from y = 0 to y = 1040, and a window without a native frame at y = 400 with a height of 640. Its bottom is exactly at 1040. `TavineInputBanner::height` is 40, so when the banner shows, the window becomes 680 high and its bottom lands at 1080. The lowest 40 pixels of the editor are then off the user area, and the user has to drag the window to reach them. With the new lines the overhang is 40 and the room above is 400, so the window moves up by 40 to y = 360 and its bottom is at 1040 again.

The constructor reaches the same code through its own call to `updateInputBanner`. The base class has probably placed the window by then, from a saved position, and it cannot have allowed for a banner it does not know. A window that was left at the bottom of the display can therefore start with its lower edge hidden. Since the correction sits inside `updateInputBanner`, this case needs no extra call, only a comment that explains why the position matters there.

The reset case does need its own call. `resetToDefaultState` builds the content anew, and the new editor probably comes up at its default size, which may be taller than the size the user had chosen. The `updateInputBanner` call that follows returns early when the banner's visibility is unchanged, so it would not correct the position. I therefore raise the window explicitly after it. If the window already fits, that call does nothing.

I considered shrinking the content so that the grown window fits, but that breaks the rule that the editor keeps its size, and the lost height would not come back when the banner hides. I also considered clamping the whole rectangle to the display, horizontally as well. The banner changes only the height, though, and a window that the user has deliberately pushed partly over a side edge should not jump sideways because the input was muted. So the correction is vertical, and it only ever moves the window up.

A window can be too tall for the display once the banner is there. With the same user area, a window at y = 20 with a height of 1020 grows to 1060 and ends at 1080. The overhang is 40, but there are only 20 pixels above, so the smaller value applies: the window goes to y = 0 and still overhangs by 20. That is deliberate, because losing the title bar would be worse than losing a strip of the editor. If the window's top is already above the user area, the distance is negative and the window stays where it is.

A native title bar lies outside the component's own bounds, so measuring `getBounds` alone could push that title bar off the top. I therefore add the peer's frame size before comparing with the user area. If no display is found for the window, the helper leaves it alone.

A full-screen window is a separate case, because moving it up is no cure for being larger than the display. At present a window 1080 high becomes 1120 high when the banner shows, and unmuting makes it shorter than the display if it was 1080 high with the banner. For full-screen and kiosk windows I call `resized` instead of setting a size. The window keeps its bounds, and the content should be laid out inside the border that includes the banner, so it gives up 40 pixels or gets them back.

When the banner hides, the window shrinks from the bottom and I leave its position alone. Repeated toggling does not make the window creep upwards: in the first example it goes to y = 360, shrinks back to a bottom of 1000, and on the next mute grows to exactly 1040 with no overhang left to correct.

A test should place the window with its bottom on the user area's bottom, mute the input with an input device open, and check that the bottom has not passed that line and that the content has kept its size. A second should start well clear of the bottom and expect the top-left corner unchanged. A third should use a window with too little room above and expect its top to stop at the top of the user area. The full-screen case probably depends on the platform's windowing, so I would check there only that the window's bounds stay equal before and after the toggle.

@@ -20,6 +20,37 @@
         });
 
         return widestFirst;
+    }
+
+    /** How far up a window must move for its lower edge to be inside the area. It is no more
+        than the room above the window, so the title bar never leaves the area at the top: a
+        window taller than the area still overhangs at the bottom. Zero or less when there is
+        nothing to correct, or no room to do it. */
+    int getDistanceToRaise (juce::Rectangle<int> window, juce::Rectangle<int> area)
+    {
+        const auto overhang = window.getBottom() - area.getBottom();
+        const auto roomAbove = window.getY() - area.getY();
+        return juce::jmin (overhang, roomAbove);
+    }
+
+    /** Moves the window up until its lower edge is on its display, as far as there is room. The
+        window keeps its size and its horizontal position, and is never moved down. */
+    void raiseOntoDisplay (juce::Component& window)
+    {
+        auto outerBounds = window.getBounds();
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (outerBounds);
+
+        if (display == nullptr)
+            return;
+
+        // A native title bar and frame lie outside the window's own bounds.
+        if (auto* peer = window.getPeer())
+            outerBounds = peer->getFrameSize().addedTo (outerBounds);
+
+        const auto distance = getDistanceToRaise (outerBounds, display->userArea);
+
+        if (distance > 0)
+            window.setTopLeftPosition (window.getX(), window.getY() - distance);
     }
 } // namespace
 
@@ -43,6 +74,9 @@
 
     inputMuted.addListener (this);
     getDeviceManager().addChangeListener (this);
+
+    // The framework placed the window without knowing of this banner, so showing it here may
+    // have to raise the window too.
     updateInputBanner();
 }
 
@@ -83,6 +117,9 @@
             resetToDefaultState();
             hideFrameworkBanner();
             updateInputBanner();
+
+            // The new editor may be taller than the one it replaces, with the banner unchanged.
+            raiseOntoDisplay (*this);
             break;
         default:
             break;
@@ -184,7 +221,19 @@
 
     inputBanner.setVisible (show);
 
-    // The content keeps its size; the window grows or shrinks by the banner.
+    // A full-screen window has the display's size and keeps it; the content makes room for the
+    // banner, or takes its place.
+    if (isFullScreen() || isKioskMode())
+    {
+        resized();
+        return;
+    }
+
+    // Otherwise the content keeps its size; the window grows or shrinks by the banner.
     if (auto* content = getContentComponent())
         setContentComponentSize (content->getWidth(), content->getHeight());
-}
+
+    // It grows downwards, which can take the editor's lower edge off the display.
+    if (show)
+        raiseOntoDisplay (*this);
+}
